The command line offers `--excel`, `--etrs89`, the input systems `etrs89` and `yx`, and `etrs89` as the system of an area, but the tests never check that any of these is accepted and read correctly. A parser that dropped one, or mixed up the ETRS89 input with the ETRS89 output, would go unnoticed. Please cover them: what each one sets, that `--excel` brings the CSV and Windows settings with it, when ETRS89 needs the official grids, that an area's system stays open when it is not given, and that the sheet index refuses `--excel`.

The parser turns the arguments into `cli::Options` or a `cli::UsageError`, and these tests are the place where that reading is pinned down. Several options have no test of their accepted form. `--etrs89` does occur, but in the refused list, as `{"--sheet", "12", "--etrs89"}`. That row would hold just as well if the parser did not know the option at all, because an unknown option is a usage error too. So a refusal says nothing about whether `--etrs89` works when it is given with points.

`--excel` is the most interesting of the missing ones. `BatchOptions` has three separate flags, `Excel`, `Csv` and `Windows`, and `UseExcelCsv` sets all of them. The comment beside `Excel` says that it works together with the other two. If the parser set `Excel` alone, the user would get rows that are neither proper CSV nor in the encoding the option promises. I cannot confirm from the header that the parser goes through `UseExcelCsv`, but it probably does, since the comment on that function names `sjtsk --excel`.

I therefore want a small table that compares the three flags for three argument lists. `--csv` with a file gives `Csv` and neither of the others, `--windows` gives `Windows` and neither of the others, and `--excel` gives all three. The first two rows matter as much as the third. Without them, a parser that treated `--csv` as a synonym of `--excel` would pass, and so would one that always produced Windows output.

Take `{"--excel", "x.txt"}` as an example. Suppose the parser set `Excel` to true and left `Csv` and `Windows` at their default of false. Today no check looks at that result, so the fault would stay hidden. With the table, the expectations are true, true and true, and the two comparisons for `Csv` and `Windows` fail. The correct parser yields true for all three and passes.

ETRS89 appears in two roles, and the names are close enough to be confused. `--system etrs89` says what the input is and fills `System`, while `--etrs89` asks for an extra position in the output and fills the flag `Etrs89`. `NeedsOfficialGrids` tests each of them separately, so either one is enough to require the grids. The table for this compares `System`, `Etrs89` and the result of `cli::NeedsOfficialGrids`. For `{"--etrs89", "points.txt"}` it expects `Wgs84`, true and true, and for `{"--system", "etrs89", "points.txt"}` it expects `Etrs89`, false and true.

That table also needs rows where the grids are not required, otherwise a function that always returned true would satisfy it. A plain file name gives the default system, no flag and no grids. `--system=yx` gives `PlaneYx`, and by the condition in the header it needs no grids either. I leave `yx` together with `--dms` alone: the comment on `EntryTexts` says that plane input takes the decimal format only, but how the parser treats that pair still has to be checked.

The two input systems also belong in the general accepted suite, next to the row for `--help`. There every field of the row is compared, so `--system=etrs89` and `--system yx` are each shown to change the system while the format stays decimal, the three booleans stay false and no file is named. One row uses the `=` form and the other passes the value as the next argument.

For the sheet index, the refused list already has rows for options that belong to reading points, and its loop asserts a `UsageError` for each. `--excel` fits there, once beside `--sheet` and once beside `--sheets` with `--geojson`. I do not compare the message for it. Since `--excel` probably sets the CSV flag as well, the parser might name either option in its reason, and fixing that text here would be a guess. The refusal itself is what counts.

The system of an area is the last case. `AreaSystem` is an optional, and the header says that an absent value means the file's crs or ETRS89. An explicit `etrs89` and a missing option must therefore stay distinguishable: if the parser filled in `Etrs89` by default, the crs of a file given with `--within` would be overridden. The same series and box with `--area-system etrs89` should hold `AreaSystem::Etrs89`, and without it the optional should be empty.

I could have added all of this to one long test, but small tests named after the option tell more when they fail, and that is how the neighbouring tests are arranged. In the two tables I assert the alternative of the variant before `std::get` and print the first argument, so a wrong usage error points to its row. The area test calls `std::get` directly, because it has just two calls and a wrong alternative throws there and fails the test anyway. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -102,6 +102,10 @@
                     false,
                     false,
                     std::nullopt},
+        OptionsCase{
+            {"--system=etrs89"}, InputSystem::Etrs89, Decimal, false, false, false, std::nullopt},
+        OptionsCase{
+            {"--system", "yx"}, InputSystem::PlaneYx, Decimal, false, false, false, std::nullopt},
         OptionsCase{{"--help"}, Wgs84, Decimal, false, false, true, std::nullopt},
         OptionsCase{{"-h", "x"}, Wgs84, Decimal, false, false, true, "x"},
         OptionsCase{{"-"}, Wgs84, Decimal, false, false, false, "-"},
@@ -167,6 +171,29 @@
     EXPECT_TRUE(std::holds_alternative<cli::UsageError>(Parse({"--sheet", "12", "--csv"})));
 }
 
+TEST(ExcelOptionTest, BringsCsvAndWindowsWithIt) {
+    // --csv and --windows each set their own flag alone; --excel sets all three, so neither of
+    // the others has to be typed beside it.
+    const struct {
+        std::vector<std::string_view> Arguments;
+        bool Excel;
+        bool Csv;
+        bool Windows;
+    } cases[] = {
+        {{"--csv", "x.txt"}, false, true, false},
+        {{"--windows", "x.txt"}, false, false, true},
+        {{"--excel", "x.txt"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.Arguments);
+        ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed)) << c.Arguments[0];
+        const auto& options = std::get<cli::Options>(parsed);
+        EXPECT_EQ(options.Excel, c.Excel) << c.Arguments[0];
+        EXPECT_EQ(options.Csv, c.Csv) << c.Arguments[0];
+        EXPECT_EQ(options.Windows, c.Windows) << c.Arguments[0];
+    }
+}
+
 // What the user typed comes back in a message escaped and cut, so that it cannot act on the
 // terminal or fill it.
 TEST(UsageErrorTest, EchoesArgumentsEscapedAndCut) {
@@ -310,6 +337,30 @@
               "--sheet reads no points and does not go with --ztm");
 }
 
+TEST(Etrs89OptionTest, IsApartFromTheInputSystemOfThatName) {
+    // --etrs89 adds a position to the output, --system etrs89 says what the input is. Either one
+    // needs the official grids, and neither sets the other.
+    const struct {
+        std::vector<std::string_view> Arguments;
+        InputSystem System;
+        bool Etrs89;
+        bool Grids;
+    } cases[] = {
+        {{"points.txt"}, InputSystem::Wgs84, false, false},
+        {{"--etrs89", "points.txt"}, InputSystem::Wgs84, true, true},
+        {{"--system", "etrs89", "points.txt"}, InputSystem::Etrs89, false, true},
+        {{"--system=yx", "points.txt"}, InputSystem::PlaneYx, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.Arguments);
+        ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed)) << c.Arguments[0];
+        const auto& options = std::get<cli::Options>(parsed);
+        EXPECT_EQ(options.System, c.System) << c.Arguments[0];
+        EXPECT_EQ(options.Etrs89, c.Etrs89) << c.Arguments[0];
+        EXPECT_EQ(cli::NeedsOfficialGrids(options), c.Grids) << c.Arguments[0];
+    }
+}
+
 // The sheet index reads no points: every option that belongs to reading them is refused, and
 // so are a series without --geojson, --geojson alone and both --sheet and --sheets.
 TEST(SheetOptionsTest, GoesWithNothingThatReadsPoints) {
@@ -325,6 +376,8 @@
         {"--sheet", "12", "--system", "sjtsk"},
         {"--sheet", "12", "--dms"},
         {"--sheet", "12", "--etrs89"},
+        {"--sheet", "12", "--excel"},
+        {"--sheets", "zm10", "--geojson", "--excel"},
         {"--sheet", "12", "--id"},
         {"--sheet", "12", "--jobs", "2"},
         {"--sheet", "12", "--windows"},
@@ -390,4 +443,15 @@
               "ztm25-etrs89, ztm10-etrs89, ztm5-etrs89 or tm33)");
 }
 
+// Without --area-system the system stays open, so that a file's own crs can still decide; an
+// etrs89 that was typed has to be told apart from that.
+TEST(SheetOptionsTest, AreaSystemIsEtrs89WhenNamedAndOpenWhenNot) {
+    const auto named = std::get<cli::Options>(
+        Parse({"--sheets", "smo5", "--bbox", "14,50,15,51", "--area-system", "etrs89"}));
+    EXPECT_EQ(named.AreaSystem, mapsheets::AreaSystem::Etrs89);
+    const auto open =
+        std::get<cli::Options>(Parse({"--sheets", "smo5", "--bbox", "14,50,15,51"}));
+    EXPECT_FALSE(open.AreaSystem);
+}
+
 } // namespace
